The shipped-help test does not read pages the way the help window does. It passes over links and pictures whose attribute is in single quotes or upper case, and any target that merely begins with "http", even a page of the help, so a broken one goes unnoticed. In the other direction it would reject a valid mailto link, and an anchor that stands empty in front of a heading. Make the test judge these cases as the help window does, and pin them with small samples of HTML, so that a failure means a link that is really broken.

The link test exists so that a broken reference fails in the build and not in front of a user. That only holds if the test finds the references on a page and judges each one as the help window would. At present it differs from the window in four ways: two let a broken link through, and two would reject a good one.

The first is the regular expression. It accepts `href` or `src` in lower case, followed directly by `=` and a double quote. HTML also allows upper case, blanks around the equals sign and single quotes, and a `QTextDocument` reads all of those. For `<a href='b.html#b'>B</a>` the present expression finds no match, so the loop body never runs for that link. Nothing is reported even if `b.html` is missing.

The second is the skip for external links, which tests `target.startsWith(QLatin1String("http"))`. That is a test on the spelling of a name, not on a URL scheme. A local target such as `http.html` takes the `continue` and is never checked. The third comes from the same line: `mailto:` does not begin with "http", so a mail link goes on to `BrokenReference` as though it were a file of the help. `FileUrl` raises for a file that the help does not have, so a correct page would probably fail. `THelpBrowser` gives http, https and mailto links to the desktop's own programs, and those three schemes are the right list here too.

The fourth is in `AnchorsOf`. It collects anchor names from the text fragments of each block only. Qt's HTML importer attaches the name of an empty anchor to whatever it inserts next. When that is a new block, the name goes into the block's own character format and not into a fragment. For `<p>First</p><a name="second"></a><h2>Second</h2>` the present loops should therefore return an empty set, although `QTextBrowser` looks at the block format as well when it scrolls to an anchor. With `block.charFormat()` included, the set contains `second`.

I keep the regular expression and widen it. The obvious alternative is to walk the `QTextDocument` and collect `anchorHref` and the image names, but that would lose references to style sheets, which the present expression does find through `href`. The wider expression still matches everything that the old one matches by itself, so no reference that is checked today should drop out. It has one capture group per kind of quote, and since only one of them takes part in a match, joining the two gives the target. An empty `href=""` still yields an empty target that is checked, as now.

I leave unquoted attribute values out on purpose. Accepting them would also match things like `src=` inside a query string or in the running text of a page, and that would add false failures to a test from which I am trying to remove them.

For the external links I ask `QUrl` for the scheme and compare it with the three names. `QUrl` lowers the case of the scheme, and it does not take a colon after `#` for the end of a scheme, so `open.html#a:b` remains a local target. `http.html` has no scheme and is now checked. A `data:` target is not skipped today and is not skipped afterwards, because the browser has no special rule for it that I know of. The file gets its own include of `QUrl`, as it now uses the class directly.

These rules need a test of their own, because the shipped pages may not contain any of the awkward forms, and then the loop over the pages proves nothing about them. To make that possible, the HTML parsing moves into `AnchorsIn`, which takes the text, and `AnchorsOf` keeps its signature and only fetches the page. `ReferencesIn` and `LeavesHelp` work on plain strings as well.

The new test should pin a double-quoted link, a single-quoted one and an upper-case picture with blanks around the equals sign, in page order. It should pin that `mailto:` and `https:` leave the help while `http.html` and `#mailto` do not. For anchors it should pin both the empty one before a heading and one that encloses text, so that the fragment case stays covered beside the block case. The anchor check asks only whether the names are present and does not care which format carries them, so it does not depend on that detail of the importer.

The remaining risk is that a shipped page has a reference that was passed over until now and is really broken. I consider that unlikely, and it would be exactly what this test is there to find. Both the title check and the handling of targets that start with `#` stay as they are, and so does the failure message with the page and the target.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -35,17 +36,24 @@
   return *SharedHelp;
 }
 
-// The places a page can be opened at: the anchors its text document knows.
+// The places a page can be opened at: the anchors its text document knows. An empty anchor in
+// front of a heading or a paragraph belongs to the block that follows it, not to a fragment.
+QSet<QString> AnchorsIn(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QSet<QString> anchors;
+  const auto add = [&anchors](const QTextCharFormat& format) {
+    for (const QString& name : format.anchorNames()) anchors.insert(name);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    add(block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) add(it.fragment().charFormat());
+  }
+  return anchors;
+}
+
 QSet<QString> AnchorsOf(const QString& page) {
-  QTextDocument document;
-  document.setHtml(QString::fromUtf8(Help().FileData(page)));
-  QSet<QString> anchors;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      for (const QString& name : it.fragment().charFormat().anchorNames()) anchors.insert(name);
-    }
-  }
-  return anchors;
+  return AnchorsIn(QString::fromUtf8(Help().FileData(page)));
 }
 
 // Empty when the reference (a page with an optional anchor) leads somewhere; otherwise why not.
@@ -64,6 +72,26 @@
   return Help().Files().filter(QRegularExpression(QStringLiteral(R"(\.html$)")));
 }
 
+// What the links, pictures and style sheets of a page name, in the order of the page. The
+// attributes may be written in upper or lower case and with either kind of quotes.
+QStringList ReferencesIn(const QString& html) {
+  static const QRegularExpression reference(
+      QStringLiteral(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList references;
+  for (const QRegularExpressionMatch& match : reference.globalMatch(html)) {
+    // One group for each kind of quotes; the one that took no part is empty.
+    references << match.captured(1) + match.captured(2);
+  }
+  return references;
+}
+
+// Whether the help window gives the link to the desktop's own programs.
+bool LeavesHelp(const QString& target) {
+  static const QStringList schemes{"http", "https", "mailto"};
+  return schemes.contains(QUrl(target).scheme());
+}
+
 class ShippedHelp : public testing::Test {
  protected:
   static void SetUpTestSuite() { SharedHelp = new THtmlHelp(QStringLiteral(VELMORA_HELP_FILE)); }
@@ -95,20 +123,36 @@
 }
 
 TEST_F(ShippedHelp, EveryLinkAndPictureOfEveryPageLeadsSomewhere) {
-  static const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
   for (const QString& page : Pages()) {
     const QString html = QString::fromUtf8(Help().FileData(page));
     QTextDocument document;
     document.setHtml(html);
     EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).isEmpty())
         << page.toStdString();
-    for (const QRegularExpressionMatch& match : reference.globalMatch(html)) {
-      const QString target = match.captured(1);
-      if (target.startsWith(QLatin1String("http"))) continue;
+    for (const QString& target : ReferencesIn(html)) {
+      if (LeavesHelp(target)) continue;
       const QString full = target.startsWith(QLatin1Char('#')) ? page + target : target;
       EXPECT_EQ(BrokenReference(full), "") << page.toStdString() << ": " << target.toStdString();
     }
   }
+}
+
+// The checks of this file must read a page the way the help window does.
+TEST_F(ShippedHelp, LinksAndAnchorsAreReadAsTheHelpWindowReadsThem) {
+  const QString links = QStringLiteral(
+      R"(<a href="a.html">A</a> <a href='b.html#b'>B</a> <IMG SRC = "img/c.png">)");
+  const QStringList expected{"a.html", "b.html#b", "img/c.png"};
+  EXPECT_EQ(ReferencesIn(links), expected);
+
+  EXPECT_TRUE(LeavesHelp(QStringLiteral("https:")));
+  EXPECT_TRUE(LeavesHelp(QStringLiteral("mailto:")));
+  EXPECT_FALSE(LeavesHelp(QStringLiteral("http.html")));
+  EXPECT_FALSE(LeavesHelp(QStringLiteral("#mailto")));
+
+  const QSet<QString> anchors = AnchorsIn(QStringLiteral(
+      R"(<p>First</p><a name="second"></a><h2>Second</h2><p><a name="third">Third</a></p>)"));
+  EXPECT_TRUE(anchors.contains(QStringLiteral("second")));
+  EXPECT_TRUE(anchors.contains(QStringLiteral("third")));
 }
 
 TEST_F(ShippedHelp, TheContentsAndTheIndexLeadToPlacesThatExist) {
